TwoProcessesAddingAtOnceLoseNothing can mislead when something goes wrong. If a child's work throws, the forked copy escapes into the test runner and tears down the fixture while its sibling is still writing. If the second fork fails, the test returns without waiting for the first child. A failed wait passes as a clean exit, and the final check only counts lines, so a duplicate can hide a lost bookmark. Children should end on their own with a failure status and a reason, those started should be waited for, and each expected bookmark should be checked.

The test forks two children that add bookmarks to the same file, then waits for them and inspects the file. The happy path is sound, but the failure paths are not, and this test exists to catch failures. The comment above the child branch says the child leaves through _exit so that it runs neither gtest's teardown nor the destructors. That holds only if control reaches ::_exit(0) at the end of the branch, and both own.loadAtStart() and own.addSelectedEntry() can throw before that point.

Such a throw is realistic here, because both children compete for one folder. Locking that folder fails with an Error when the lock cannot be had within a few seconds, and a failed write is raised too. Suppose the child with first equal to 1 gets such an Error while adding entry 5. Under the present lines the exception leaves the test body inside the forked process, and gtest by default catches it there and goes on. The fixture is then destroyed in the child, which removes the temporary folder that the parent and the other child still use. The real cause is buried under a second set of test output and further errors.

I therefore put the child's work in a try block, keep ::_exit(0) as its last statement, and let both handlers fall through to ::_exit(1). With the same Error at entry 5, the child prints its number and the message to stderr and exits with status 1, and the parent's existing check on WEXITSTATUS fails. A std::exception handler covers Error as well as faults such as std::logic_error, and a catch-all handler covers the rest. I use std::fprintf on stderr because _exit does not flush stdio buffers, and stderr is unbuffered by default. A gtest assertion in the child would not help, since its result would be recorded only in the child's copy of the test.

The fork failure needs different treatment. ASSERT_GE returns from the test at once, so if the first fork succeeds and the second returns -1, the first child is never waited for and its folder is removed beneath it. I record the failure with EXPECT_GE and break out of the loop instead. The wait loop then runs over whatever children holds, which is one process in this case. The content check fails as well, because half of the entries were never added, and that is acceptable in a test that has already failed.

The wait itself has a quieter hole. The status variable starts at 0 and the return value of ::waitpid is ignored. If the call returns -1, status probably stays 0, which the wait macros read on Linux as a normal exit with code 0, so the check passes without any child having been observed. Comparing the return value with child closes this. I also attach the raw status to the existing expectation, so that a child killed by a signal can be told from one that exited with 1.

The last check compares only the number of lines with 2u * kEach, which is 80. A file that holds "Entry 3|3" twice and lacks "Entry 4|4" also has 80 lines, so it passes although a bookmark was lost. I build the expected references with makeEntryReference in the loop that fills many, where the title and the index are both at hand. With the new comparison that file fails, and the failure output shows the start of the two lists.

Order must not matter, because the way the children's adds interleave depends on scheduling. Sorting both vectors before comparing them handles that, and unlike a std::set it still notices duplicates. The sort is lexicographic, so "Entry 10|10" comes before "Entry 2|2", but this is harmless because both sides are sorted the same way.

The number of entries, the alternating indexes and the concurrency stay as they are, so a correct program should still pass. The comments need to follow: the one on the test should promise each reference once instead of a line count, and the one on the child should say that _exit is also taken when something throws. The standard headers for sorting, exceptions and stdio become direct includes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -330,40 +333,59 @@
 }
 
 // Two forked children add 40 entries each, in alternating indexes, to the same file at the same
-// time. The parent expects all 80 lines, so no concurrent add may be lost.
+// time. The parent expects each of the 80 references once, in whatever order the children wrote
+// them, so no concurrent add may be lost or stored twice.
 TEST_F(BookmarkTest, TwoProcessesAddingAtOnceLoseNothing) {
     constexpr int kEach = 40;
     std::vector<std::string> many;
+    Lines expected;
     for (int i = 0; i < 2 * kEach; ++i) {
         many.push_back("Entry " + std::to_string(i));
+        expected.push_back(makeEntryReference(many.back(), i));
     }
     titles.assign(many);
     startWith(helpFile);
     std::vector<pid_t> children;
     for (int first = 0; first < 2; ++first) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit so that the forked copy of the test runs neither gtest's
-        // teardown nor the destructors.
+        // A failed fork ends the loop, not the test: a child already running writes into the
+        // fixture's folder and must be waited for below.
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break;
+        }
+        // The child leaves through _exit, also when something throws, so that the forked copy of
+        // the test runs neither gtest's teardown nor the fixture's destructors, which would remove
+        // the folder still in use.
         if (child == 0) {
-            // Each process its own window: entries first, first + 2, ...
-            platform::MemoryList ownList;
-            Bookmarks own{titles, ownList, results, current, dialogs, files};
-            own.loadAtStart();
-            for (int i = first; i < 2 * kEach; i += 2) {
-                titles.select(i);
-                own.addSelectedEntry();
+            try {
+                // Each process its own window: entries first, first + 2, ...
+                platform::MemoryList ownList;
+                Bookmarks own{titles, ownList, results, current, dialogs, files};
+                own.loadAtStart();
+                for (int i = first; i < 2 * kEach; i += 2) {
+                    titles.select(i);
+                    own.addSelectedEntry();
+                }
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Child %d: %s\n", first, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "Child %d: unknown exception\n", first);
             }
-            ::_exit(0);
+            ::_exit(1);
         }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(parseLineList(test::readFile(helpFile)).size(), 2u * kEach);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    Lines stored = parseLineList(test::readFile(helpFile));
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
